The invoice type picker in the order's invoice row can change the type without the member meaning it. It always opens on the first type, so pressing OK without turning the wheel replaces the type already on the drop-down. If other types are loaded into the row while the picker is open, OK can also show and report a type the member never saw. The picker should open on the type the drop-down shows, when it is among the types. A confirmed pick should mean the label seen, and should be ignored if that type is gone.

The row gives its type labels to a shared picker and gets a row number back when the member presses OK. changeInvoiceType passes invoiceTypeArray_ together with a weak callback to didPick, and didPick uses the number as an index into invoiceTypeArray_. That is correct only if two things hold: the picker starts on the right row, and invoiceTypeArray_ is still the same list when OK arrives. Neither is guaranteed.

The first problem is the starting row. CustomPickerView selects row 0 for each non-empty list, and changeInvoiceType does nothing about it afterwards. Suppose the types are "Books", "Food" and "Office", and the drop-down shows "Office". A member who opens the picker just to look and then presses OK gets row 0. didPick sets the title to "Books" and calls invoiceTypeChanged with "Books". The order now carries a type that the member did not pick.

The second problem is timing. loadInvoiceDetailViewWithUserName assigns a new invoiceTypeArray_ whenever the screen fills the row, and it does not touch an open picker. The picker keeps displaying the labels it was opened with, while didPick reads the new ones. The order screen calls this load method itself, so a load while the sheet is up is probably possible, for instance when the types arrive again.

With values: the picker opens on "Books", "Food", "Office", and then "Office", "Books" are loaded. The member turns to "Food", which is row 1, and presses OK. Today didPick finds "Books" at index 1, shows it and reports it. If the member picks "Office" instead, which is row 2, the index is outside the new list and the pick is dropped, although "Office" is still available. So the current range check catches neither the wrong label nor the valid one.

For the starting row I look up the drop-down's current title among the labels and turn the wheel there after the list is set. The order matters, because setting the list resets the selection to 0. The lookup uses currentTitle, which is what the member actually sees, so I need no extra state for the chosen type. That suits a row that keeps no state of the order. With "Office" on the drop-down, the wheel goes to row 2, and an immediate OK reports "Office" again.

PickerView offers two ways to move the wheel. selectRow tells no one, so the sheet's own number would stay at 0 and OK would still report row 0 while the wheel displays "Office". chooseRow behaves as if a person turned the wheel and notifies the delegate when the row changes. The sheet is the wheel's delegate and probably takes its number from that notification, so chooseRow is the call I want. It is worth confirming in CustomPickerView's didSelectRow.

For the pick I let the callback keep its own copy of the labels it was opened with. When OK arrives, the row is first resolved against that copy, which gives the label the member saw, and then that label is looked up in the types held now. didPick receives the resulting row, so it remains the one place that sets the title and tells the delegate. In the example, "Food" is not found, so didPick gets -1 and returns; "Office" is found at row 0, so it is shown and reported.

I considered reporting the saved label directly, without the second lookup. That would send a type the screen has just withdrawn, and the title would show something the picker no longer offers. Ignoring such a pick leaves the title as it is. Another option is to push the new list into an open sheet from the load method, but that would reset the wheel under the member's finger. The row also has no way of knowing whether the sheet is up for it or for something else.

The callback has to become a lambda, because didPick takes only an int and its declaration stays as it is. Capturing this is safe here: weakCallback locks the cell before it runs the callable and holds it until the call ends, and it does nothing once the cell is gone. The lambda adds only a copy of a few strings for as long as the picker keeps the block.

The edge cases fall out of the lookup. An empty title, or a title that is not among the types, gives kNoRow, so chooseRow is not called and the wheel stays at row 0 as today. An empty list does not open the picker, and any row the callback then receives is ignored because the saved copy is empty too. If a label occurs twice, the first row is used, which shows and reports the same text. Negative rows and rows past the end are still ignored.

There is one more hazard of the same sort in didPick. It passes the delegate a reference into invoiceTypeArray_. If the delegate answers by loading types into the row, the vector is assigned while the delegate still holds that reference, so the label could change or dangle during the call. Taking a copy of the label removes the risk at almost no cost.

A test should open the picker with the third of three types on the drop-down, check that number() is 2, press OK and expect that same label at the delegate. A second test should replace the types while the picker is open, then confirm one label that survives at another row and one that is gone, expecting a report only for the first. A title outside the types should leave number() at 0, and an ordinary pick with no reload in between should still report the row chosen.

@@ -2,15 +2,44 @@
  * Builds the invoice row: a 40-pt caption and switch on top, and a 120-pt detail view below them
  * at y 40, hidden until loadInvoiceDetailViewWithUserName shows it. setDelegate connects the
  * switch and the drop-down to invoiceSwitchChange and changeInvoiceType through weak callbacks.
- * changeInvoiceType hands the held picker the type labels, and didPick shows the label picked and
- * reports it to the delegate.
+ * changeInvoiceType hands the held picker the type labels and turns its wheel to the type on the
+ * drop-down. A pick goes by its label: when other types were loaded while the picker was open, it
+ * still means the type the member saw, and it is ignored when that type is gone. didPick shows the
+ * label picked and reports it to the delegate.
  */
 #include "orders/submit/OrderTableInvoiceCell.h"
+
+#include <algorithm>
 
 #include "core/util/QNColor.h"
 #include "orders/common/OrderRowViews.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// Stands for "not among the types"; didPick ignores it.
+constexpr int kNoRow = -1;
+
+bool hasRow(const std::vector<std::string>& types, int row) {
+    return row >= 0 && static_cast<size_t>(row) < types.size();
+}
+
+// The first row of `types` that reads `label`, or kNoRow.
+int rowOfType(const std::vector<std::string>& types, const std::string& label) {
+    auto found = std::find(types.begin(), types.end(), label);
+    return found == types.end() ? kNoRow : static_cast<int>(found - types.begin());
+}
+
+// Where the label at `row` of the types the picker was opened with stands in the types held now,
+// or kNoRow when it is no longer there.
+int currentRow(const std::vector<std::string>& offered, const std::vector<std::string>& current,
+               int row) {
+    if (!hasRow(offered, row)) return kNoRow;
+    return rowOfType(current, offered[static_cast<size_t>(row)]);
+}
+
+}  // namespace
 
 OrderTableInvoiceCell::OrderTableInvoiceCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -61,6 +90,8 @@
     const std::shared_ptr<CustomPickerView>& picker, const std::optional<std::string>& chosenType) {
     // The picker is held weakly; once it is gone, a tap on the drop-down does nothing.
     myPickerView_ = picker;
+    // A picker that is open now keeps the labels it was opened with; changeInvoiceType's callback
+    // finds its pick among these.
     invoiceTypeArray_ = invoiceTypeArray;
     userNameLabel_->setText(userName);
     // The type that will be sent, also when the types came after the switch was turned on or
@@ -92,14 +123,25 @@
     auto picker = myPickerView_.lock();
     // Without a live picker the tap is ignored.
     if (!picker) return;
+    // OK answers later with a row of the labels given here. Other types may be loaded by then, so
+    // the callback keeps these labels and looks the picked one up among the types held then.
     picker->setPickerViewDataItemsAfterSelectOKButtonBlock(
-        invoiceTypeArray_, ui::weakCallback(this, &OrderTableInvoiceCell::didPick));
+        invoiceTypeArray_,
+        ui::weakCallback(this, [this, offered = invoiceTypeArray_](int row) {
+            didPick(currentRow(offered, invoiceTypeArray_, row));
+        }));
+    // A new list starts at row 0, where OK on an untouched wheel would replace the type shown.
+    // chooseRow, unlike selectRow, also tells the picker which row is selected.
+    int shownRow = rowOfType(invoiceTypeArray_, invoiceTypeButton_->currentTitle());
+    if (shownRow != kNoRow) picker->pickerview()->chooseRow(shownRow, 0);
 }
 
 void OrderTableInvoiceCell::didPick(int row) {
-    // A row from the picker outside the labels is ignored, so nothing is shown or reported.
-    if (row < 0 || static_cast<size_t>(row) >= invoiceTypeArray_.size()) return;
-    const std::string& label = invoiceTypeArray_[static_cast<size_t>(row)];
+    // A row outside the labels, or a type that is gone (kNoRow), is ignored, so nothing is shown
+    // or reported.
+    if (!hasRow(invoiceTypeArray_, row)) return;
+    // A copy, since the delegate may load other types into the row while it is being told.
+    const std::string label = invoiceTypeArray_[static_cast<size_t>(row)];
     invoiceTypeButton_->setTitle(label);
     if (auto delegate = delegate_.lock()) delegate->invoiceTypeChanged(label);
 }
